The vim commands x, X, r, ~, s and typing in REPLACE each work out for themselves which characters they act on. Every one repeats the cursor line lookup, the read-only check, the snapping to a UTF-8 boundary and the counting. The register write before a delete is spelled out three times, and the undo grouping of a delete plus insert is repeated in r, ~ and J. A rule fixed in one command is easily missed in another. State each of these rules once and have the commands share them. Text, registers, cursors, undo steps and pending state must come out exactly as today.

The commands I am looking at all begin with the same question: which whole characters, counted from the primary cursor, does this command take? `deleteCharAtCursor`, `replaceCharAtCursor`, `toggleCaseAtCursor`, `substituteCharAtCursor` and `replaceModeType` each fetch the line, snap `c.col` with `snapToBoundary` and step forward. `deleteCharBeforeCursor` does the same backwards. Nothing is wrong with any single result, but the rule has six separate spellings.

The spellings already differ in ways a reader has to prove harmless. `deleteCharAtCursor` tests for an empty line and then tests `col >= l->size()` after snapping. `toggleCaseAtCursor` tests the raw `c.col` before snapping, and `substituteCharAtCursor` does so with the opposite comparison. These agree only because `snapToBoundary` returns the line's size for any column at or past the end, and a smaller column never snaps forward.

Two further sequences are copied. Writing the register and then deleting stands in x, X and s, and the order matters because the text handed to `recordWrite` is a view into the line about to change. Raising the undo group, deleting, inserting and raising it again stands in r, ~ and J. If one copy lost its second `newUndoGroup`, only that command's undo would go wrong, which is easy to overlook.

I therefore want one value that describes the answer to the first question: a `CharRun` with the line, the byte columns `from` and `to`, the text between them, and `whole`, which says whether the line held as many characters as were asked for. `runAtCursor` fills it going forward and `runBeforeCursor` going back. Both return no run when the buffer is read-only or the cursor's line does not exist, because all six commands refuse to edit in those cases.

An empty run is different from no run, and I keep the two apart on purpose. At the line's end x and ~ have nothing to do, while typing in REPLACE appends there and must still record an empty backup entry. So `replaceModeType` returns only when there is no run, and it reads an empty `text` as the signal to append. A single "nothing here" result for both cases would force that function to look at the line again.

The `whole` field exists for r, which is all or nothing. With "abc", the cursor at column 1 and a count of 3, the present code steps to column 3 after two characters, finds `whole` false and returns. The run has `from` 1, `to` 3 and `whole` false, so the line stays "abc". With a count of 2 and the character x, `whole` is true, the line becomes "axx", and the cursor goes to 1 + 2 - 1 = 2 under both versions.

A multi-byte case for x: the line "aé b" has five bytes, with é at columns 1 and 2. From column 1 with a count of 2, the present code computes `col` 1 and `end` 4, records "é " and leaves "ab". `runAtCursor` gives `from` 1, `to` 4 and the same text, so the register and the line match. A count of 9 stops at column 5 and takes the rest of the line in both versions.

For X the loop runs the other way. In "héllo" at column 3 with a count of 2, both versions step back to 1 and then to 0, record "hé" and leave "llo". The present `std::min(c.col, l->size())` can go, since `snapToBoundary` limits the column to the line itself. At column 0 the run is empty, so the function returns before touching the registers, as the existing comment requires.

The register write and the delete become `cutRun`, used by x, X and s. It resets `register_` straight after the write. In s the reset happens today through `clearPending` at the end of the function, and nothing between the two points reads the register prefix, so the earlier reset changes nothing. The handler and the mapping code both call `deleteCharAtCursor`, and its signature and its empty `Result` stay as they are.

For delete plus insert I considered a helper that also creates its own `OtherCursors`, which would make the calls shorter. I decide against it because of that object's destructor. It puts the other cursors back and drops one that meets another cursor, so it has to run after the command has placed the primary cursor. In r and ~ the final column is set after the insert. `replaceFollowed` therefore takes `others` by reference, and each command keeps ownership until it returns.

That decision also fixes where the cursor is placed. r puts it on the last copy, ~ puts it past the toggled text and clamps it, and J puts it at the join. These are real differences between the commands, so they stay in the commands and are not passed as parameters. `replaceFollowed` does only what is common to them: a new undo group on each side, the delete and the insert. `OtherCursors` is now created just before the first group is raised instead of just after, which should not matter, since it only holds cursors.

Typing in REPLACE must not go through `replaceFollowed`. It raises no undo group today, and raising one per character would probably split a typed run into many undo steps. It keeps calling `deleteFollowed` and `insertFollowed` directly and only takes its measurement from the run. The overwritten character is still copied into `replace_backup` before the delete, while the view is valid. At the line's end the cursor column is still set to the snapped column before the insert.

In s the two branches each raise the undo group, so one call before the measurement covers both. That puts it ahead of the register write, which does not involve the buffer's history. The read-only check stays separate at the top, because there s clears the pending state and keeps its mode, whereas at the line's end it still enters insert mode. Folding the two together on "no run" would lose that distinction.

Tests should pin the observable results, not the helpers. I would cover each command on a line with a multi-byte character, with a count that fits and one that overshoots, at the line's end, on an empty line and in a read-only buffer. For r, ~ and J one undo should restore the old text. A second cursor later on the same line should still stand on its own character after x, and also after r with a replacement of a different byte length. For x, X and s the named register should hold the removed text, and for X at column 0 it should be untouched.

@@ -33,6 +33,19 @@
   const Position at = buffer.primary().position();
   Result<void> r = buffer.insertText(text);
   others.inserted(at, buffer.primary().position());
+  return r;
+}
+
+// Puts `text` in place of [from, to); the other cursors follow. The caller owns `others`, so that
+// they return only once it has placed the primary cursor.
+Result<void> replaceFollowed(core::TextBuffer& buffer, OtherCursors& others, Position from, Position to,
+                             std::string_view text) {
+  // A new undo group on each side keeps the delete and the insert together and apart from the
+  // edits around them.
+  newUndoGroup(buffer);
+  deleteFollowed(buffer, others, from, to);
+  Result<void> r = insertFollowed(buffer, others, text);
+  newUndoGroup(buffer);
   return r;
 }
 
@@ -59,6 +72,56 @@
   return buffer.line(c.line);
 }
 
+// Whole characters on the primary cursor's line: the byte columns [from, to).
+struct CharRun {
+  std::size_t line = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string_view text;  // views the buffer's line: read it before the edit
+  bool whole = false;     // the line held as many characters as were asked for
+
+  Position start() const { return {line, from}; }
+  Position end() const { return {line, to}; }
+};
+
+// The `n` characters from the primary cursor on, fewer where the line ends (an empty run at its
+// end). None when the buffer is read-only or the cursor's line does not exist.
+std::optional<CharRun> runAtCursor(const core::TextBuffer& buffer, std::size_t n) {
+  const std::optional<std::string_view> l = cursorLine(buffer);
+  if (!l || buffer.read_only) return std::nullopt;
+  CharRun run;
+  run.line = buffer.primary().line;
+  run.from = core::utf8::snapToBoundary(*l, buffer.primary().col);
+  run.to = advance(*l, run.from, n, &run.whole);
+  run.text = l->substr(run.from, run.to - run.from);
+  return run;
+}
+
+// The same for the `n` characters before the primary cursor, fewer where the line starts.
+std::optional<CharRun> runBeforeCursor(const core::TextBuffer& buffer, std::size_t n) {
+  const std::optional<std::string_view> l = cursorLine(buffer);
+  if (!l || buffer.read_only) return std::nullopt;
+  CharRun run;
+  run.line = buffer.primary().line;
+  run.to = core::utf8::snapToBoundary(*l, buffer.primary().col);
+  run.from = run.to;
+  for (; n > 0 && run.from > 0; --n) run.from = core::utf8::previousBoundary(*l, run.from);
+  run.whole = n == 0;
+  run.text = l->substr(run.from, run.to - run.from);
+  return run;
+}
+
+// Deletes the run into the chosen register. Only the primary cursor's characters go; the other
+// cursors stay on their text.
+void cutRun(State& state, core::TextBuffer& buffer, const CharRun& run) {
+  // The register is written before the delete because the text is still a view into the line. The
+  // chosen register is then reset, so it serves this one command.
+  state.registers.recordWrite(state.register_, true, run.text, false);
+  state.register_.reset();
+  OtherCursors others(buffer);
+  deleteFollowed(buffer, others, run.start(), run.end());
+}
+
 bool blank(char b) { return b == ' ' || b == '\t'; }
 
 }  // namespace
@@ -66,40 +129,19 @@
 // Deletes up to count characters from the cursor, stopping at the line's end, so a count that is
 // too large takes the rest of the line and never joins lines.
 Result<void> deleteCharAtCursor(const Context& cx) {
-  State& state = cx.state;
-  core::TextBuffer& buffer = cx.buffer;
-  const std::optional<std::string_view> l = cursorLine(buffer);
-  core::Cursor& c = buffer.primary();
-  if (!l || l->empty() || buffer.read_only) return {};
-  const std::size_t col = core::utf8::snapToBoundary(*l, c.col);
-  if (col >= l->size()) return {};
-  const std::size_t end = advance(*l, col, countOf(state));
-  // The register is written before the delete because the text is still a view into the line. The
-  // chosen register is then reset, so it serves this one command.
-  state.registers.recordWrite(state.register_, true, l->substr(col, end - col), false);
-  state.register_.reset();
-  // Only the primary cursor's character goes; the other cursors stay on
-  // their text (so do the commands below).
-  OtherCursors others(buffer);
-  deleteFollowed(buffer, others, {c.line, col}, {c.line, end});
+  const std::optional<CharRun> run = runAtCursor(cx.buffer, countOf(cx.state));
+  if (!run || run->text.empty()) return {};
+  cutRun(cx.state, cx.buffer, *run);
   return {};
 }
 
 // Walks back count characters and stops at column 0. In "héllo" at column 3 a count of 2 steps 3,
 // 1, 0 and deletes "hé".
 Result<void> deleteCharBeforeCursor(State& state, core::TextBuffer& buffer) {
-  const std::optional<std::string_view> l = cursorLine(buffer);
-  core::Cursor& c = buffer.primary();
-  if (!l || buffer.read_only) return {};
-  const std::size_t end = core::utf8::snapToBoundary(*l, std::min(c.col, l->size()));
-  std::size_t from = end;
-  for (std::size_t i = countOf(state); i > 0 && from > 0; --i) from = core::utf8::previousBoundary(*l, from);
+  const std::optional<CharRun> run = runBeforeCursor(buffer, countOf(state));
   // With nothing before the cursor the registers keep what they hold.
-  if (from == end) return {};
-  state.registers.recordWrite(state.register_, true, l->substr(from, end - from), false);
-  state.register_.reset();
-  OtherCursors others(buffer);
-  deleteFollowed(buffer, others, {c.line, from}, {c.line, end});
+  if (!run || run->text.empty()) return {};
+  cutRun(state, buffer, *run);
   return {};
 }
 
@@ -107,44 +149,32 @@
 // than count characters left, it stays as it is. Line breaks are refused, so the edit stays within
 // one line.
 Result<void> replaceCharAtCursor(State& state, core::TextBuffer& buffer, std::string_view ch) {
-  const std::optional<std::string_view> l = cursorLine(buffer);
-  core::Cursor& c = buffer.primary();
-  if (!l || buffer.read_only || ch.empty() || ch == "\n" || ch == "\r") return {};
+  if (ch.empty() || ch == "\n" || ch == "\r") return {};
   const std::size_t n = countOf(state);
-  const std::size_t col = core::utf8::snapToBoundary(*l, c.col);
-  bool whole = false;
-  const std::size_t end = advance(*l, col, n, &whole);
-  if (!whole) return {};
+  const std::optional<CharRun> run = runAtCursor(buffer, n);
+  if (!run || !run->whole) return {};
   std::string repl;
   repl.reserve(ch.size() * n);
   for (std::size_t i = 0; i < n; ++i) repl.append(ch);
-  const std::size_t line = c.line;
-  // A new undo group on each side keeps the delete and the insert together and apart from the
-  // edits around them.
-  newUndoGroup(buffer);
-  OtherCursors others(buffer);
-  deleteFollowed(buffer, others, {line, col}, {line, end});
-  Result<void> r = insertFollowed(buffer, others, repl);
-  newUndoGroup(buffer);
+  OtherCursors others(buffer);
+  Result<void> r = replaceFollowed(buffer, others, run->start(), run->end(), repl);
+  core::Cursor& c = buffer.primary();
   // Puts the cursor on the last copy, not after it: column 2, count 3 and a two-byte character
   // give 2 + 6 - 2 = 6, where the third copy starts.
-  c.col = col + repl.size() - ch.size();
+  c.col = run->from + repl.size() - ch.size();
   c.goal_col.reset();
   return r;
 }
 
 Result<void> toggleCaseAtCursor(State& state, core::TextBuffer& buffer) {
-  const std::optional<std::string_view> l = cursorLine(buffer);
-  core::Cursor& c = buffer.primary();
-  if (!l || l->empty() || buffer.read_only || c.col >= l->size()) {
+  const std::optional<CharRun> run = runAtCursor(buffer, countOf(state));
+  if (!run || run->text.empty()) {
     state.clearPending();
     return {};
   }
-  const std::size_t col = core::utf8::snapToBoundary(*l, c.col);
-  const std::size_t end = advance(*l, col, countOf(state));
-  std::string copy(l->substr(col, end - col));
+  std::string copy(run->text);
   // Only ASCII letters change; the bytes of a multi-byte character match neither range. The copy
-  // therefore keeps its byte length, which is why `end` is still a valid column after the swap.
+  // therefore keeps its byte length, which is why `run->to` is still a valid column after the swap.
   for (char& b : copy) {
     if (b >= 'a' && b <= 'z') {
       b = static_cast<char>(b - 'a' + 'A');
@@ -152,16 +182,13 @@
       b = static_cast<char>(b - 'A' + 'a');
     }
   }
-  const std::size_t line = c.line;
-  newUndoGroup(buffer);
-  OtherCursors others(buffer);
-  deleteFollowed(buffer, others, {line, col}, {line, end});
-  Result<void> r = insertFollowed(buffer, others, copy);
-  newUndoGroup(buffer);
-  c.line = line;
+  OtherCursors others(buffer);
+  Result<void> r = replaceFollowed(buffer, others, run->start(), run->end(), copy);
+  core::Cursor& c = buffer.primary();
+  c.line = run->line;
   // The cursor goes past the toggled text, so repeating the command carries on along the line;
-  // clampColumn then deals with an `end` that is the line's end.
-  c.col = end;
+  // clampColumn then deals with a `run->to` that is the line's end.
+  c.col = run->to;
   clampColumn(buffer);
   c.goal_col.reset();
   state.clearPending();
@@ -173,24 +200,15 @@
 Result<void> substituteCharAtCursor(const Context& cx) {
   State& state = cx.state;
   core::TextBuffer& buffer = cx.buffer;
-  const std::optional<std::string_view> l = cursorLine(buffer);
-  core::Cursor& c = buffer.primary();
   if (buffer.read_only) {
     state.clearPending();
     return {};
   }
-  if (l && c.col < l->size()) {
-    const std::size_t col = core::utf8::snapToBoundary(*l, c.col);
-    const std::size_t end = advance(*l, col, countOf(state));
-    state.registers.recordWrite(state.register_, true, l->substr(col, end - col), false);
-    // The group is opened before the delete and none after it, so nothing here parts the delete
-    // from the text typed next.
-    newUndoGroup(buffer);
-    OtherCursors others(buffer);
-    deleteFollowed(buffer, others, {c.line, col}, {c.line, end});
-  } else {
-    newUndoGroup(buffer);
-  }
+  // The group is opened before the delete and none after it, so nothing here parts the delete
+  // from the text typed next.
+  newUndoGroup(buffer);
+  const std::optional<CharRun> run = runAtCursor(buffer, countOf(state));
+  if (run && !run->text.empty()) cutRun(state, buffer, *run);
   state.mode = Mode::insert;
   state.clearPending();
   return {};
@@ -227,15 +245,13 @@
     if (!joined.empty() && lead < next.size()) joined.push_back(' ');
     joined.append(next, lead, std::string::npos);
   }
-  newUndoGroup(buffer);
   // The first line's kept text is not touched; only what follows it is deleted up to the last
   // line's end and inserted anew, so cursors within that text need no shift.
   const std::size_t prefix = std::min(keep, joined.size());
   // The other cursors stay on their text.
   OtherCursors others(buffer);
-  deleteFollowed(buffer, others, {first, prefix}, {last, buffer.line(last).size()});
-  Result<void> result = insertFollowed(buffer, others, std::string_view(joined).substr(prefix));
-  newUndoGroup(buffer);
+  Result<void> result = replaceFollowed(buffer, others, {first, prefix}, {last, buffer.line(last).size()},
+                                        std::string_view(joined).substr(prefix));
   c.line = first;
   c.col = cursor_col;
   clampColumn(buffer);
@@ -273,20 +289,17 @@
 }
 
 Result<void> replaceModeType(State& state, core::TextBuffer& buffer, std::string_view ch) {
-  const std::optional<std::string_view> l = cursorLine(buffer);
-  core::Cursor& c = buffer.primary();
-  if (!l || buffer.read_only) return {};
-  const std::size_t col = core::utf8::snapToBoundary(*l, c.col);
-  OtherCursors others(buffer);
-  if (col < l->size()) {
-    const std::size_t next = nextBoundary(*l, col);
+  const std::optional<CharRun> run = runAtCursor(buffer, 1);
+  if (!run) return {};
+  OtherCursors others(buffer);
+  if (!run->text.empty()) {
     // Pushes one entry per call, copied before the delete takes the text away;
     // replaceModeBackspace relies on this order and pops them last first.
-    state.replace_backup.emplace_back(l->substr(col, next - col));
-    deleteFollowed(buffer, others, {c.line, col}, {c.line, next});
+    state.replace_backup.emplace_back(run->text);
+    deleteFollowed(buffer, others, run->start(), run->end());
   } else {
     state.replace_backup.emplace_back(std::nullopt);
-    c.col = col;
+    buffer.primary().col = run->from;
   }
   return insertFollowed(buffer, others, ch);
 }
